The splash takes no account of pixel density. On a display scaled to 150 %, its picture is enlarged without smoothing, so edges and lettering look jagged. A picture that declares a device pixel ratio of 2 loses it on the way and opens at twice its intended width and height.

The splash should look smooth on scaled displays, and a picture's declared device pixel ratio should decide its size on screen and survive premultiplication. The window should stay centred on the primary screen. A picture with ratio 1 on an unscaled display must look and measure as it does today.

The splash treats one picture pixel as one unit of window geometry throughout. `setBitmap` fixes the window to `bitmap_.size()`, `Show` centres a frame of `FImage.size()`, and `paintEvent` draws the bitmap at the origin with no render hint. Qt measures widgets in device-independent pixels, so these three agree with the physical screen only when both the picture and the screen have a device pixel ratio of 1.

The first symptom comes from the screen's ratio. Take a 400x300 picture with ratio 1 on a primary screen with ratio 1.5. Today the window is 400x300 in device-independent pixels, which is 600x450 physical pixels, and the 400x300 bitmap is stretched over it while painting. `SmoothPixmapTransform` is not set, so the painter takes the nearest source pixel: every two source columns have to fill three physical columns, and some are doubled while others are not. On lettering or thin lines that unevenness is easy to see.

The second symptom comes from the picture's ratio. An 800x600 image with ratio 2 is meant to occupy 400x300. `premultiplied` builds its result from the size and format alone, so the new bitmap has ratio 1, and the window then opens at 800x600. Even if the ratio survived there, `setBitmap` would still use the raw pixel count, and so would the frame in `Show`. All three have to change together, otherwise the picture, the window and the position disagree with each other.

I start with one definition of on-screen size, a file-local helper `logicalSize` that divides the pixel size by the image's ratio. `QSize` division rounds to the nearest integer, which suits window geometry. `setBitmap` and `Show` both use it, so the window and the centring frame follow the same rule. Since dividing by 1 changes nothing, a picture with ratio 1 keeps the window size it has now.

For the stretching, the smallest remedy would be to set `SmoothPixmapTransform` in `paintEvent` and stop there. That removes the uneven columns, but it filters the picture again on every paint and is a weak filter when a dense picture has to shrink a lot. I prefer to resample once in `Show`, where the target screen is already known because the form is centred on the primary screen. `QImage::scaled` with `Qt::SmoothTransformation` does that work, and the bitmap then has one pixel for each physical pixel.

I still set the hint in `paintEvent`. `setBitmap` is public, and the snapshot code calls it directly with a premultiplied picture, so a form can hold a bitmap that has not been matched to any screen. The same applies when there is no primary screen, or if the window ends up on a screen with another ratio. In those cases the painter has to scale, and it should do so smoothly. When the bitmap already matches, the hint has nothing to interpolate.

The order of premultiplying and resampling matters. If I scaled the straight-alpha picture first, the colour stored in fully transparent pixels could bleed into the soft edge and leave a fringe. Filtering premultiplied values avoids this, because a pixel with alpha 0 contributes no colour. It also leaves the arithmetic in `premultiplied` untouched: that function still returns a bitmap of the source's pixel size with the same channel values, and only gains the source's ratio. A caller that compares its pixels for a ratio 1 picture gets the same result as before.

With the new lines, the 400x300 picture on the 1.5 screen becomes a 600x450 bitmap with ratio 1.5, and dividing again gives a 400x300 window. The 800x600 picture with ratio 2 on a screen with ratio 2 is passed through without resampling and gets a 400x300 window. If that screen's geometry is 1920x1080 at the origin, its centre is (959, 539), so the window moves to (760, 390), where today it opens at 800x600 from (560, 240).

Rounding needs a check, because the size is divided, multiplied and divided again. A picture 401 pixels wide on a 1.5 screen needs 601.5 physical pixels, which rounds to 602; dividing 602 by 1.5 gives about 401.33, which rounds back to 401. For a screen ratio of 1 or more, the rounding error of at most half a physical pixel stays too small to change the window's width. This is also why I round to nearest: rounding up would turn 401.33 into 402 and make the window one unit wider than the frame used to centre it.

The remaining edge cases are simple. A null image has nothing to scale, so the resampling helper returns it as it is, and its size is still 0x0. When the ratios already match, the helper returns the bitmap unchanged, which keeps the common unscaled display on today's path. Without a primary screen, `Show` gives the form the premultiplied bitmap as it stands and leaves the position alone, as it does now.

One effect is visible to code that inspects the form: after `Show` on a scaled display, `bitmap()` returns the resampled picture, whose pixel size differs from that of the source. This seems right to me, since the form stores what it paints, and `Image()` on `TSplash` still gives the picture that was set. Neither signature changes, so existing callers compile as they are.

A test should give `premultiplied` an image with ratio 2 and check that the result keeps both the ratio and the pixel size. It should also pass an 800x600 bitmap with ratio 2 to `setBitmap` and expect a 400x300 form, which works whatever the screen's ratio is. After `Show`, the form's bitmap should have the primary screen's ratio, and a ratio 1 picture should still give a window of exactly its own size. Checking the resampling itself probably needs a run with a scale factor set in the environment.

@@ -1,8 +1,11 @@
 /*
  * Draws the splash picture as a translucent borderless window. TSplash keeps the picture, converts
- * it pixel by pixel to a premultiplied bitmap, hands that to its SplashForm, centres the form on
- * the primary screen and shows it. showFor wraps all of this in a blocking wait that keeps
- * painting.
+ * it pixel by pixel to a premultiplied bitmap, resamples that to the pixel density of the primary
+ * screen, hands it to its SplashForm, centres the form on that screen and shows it. showFor wraps
+ * all of this in a blocking wait that keeps painting.
+ *
+ * Window sizes and positions are in device-independent pixels, bitmap sizes in physical ones; the
+ * device pixel ratio of an image leads from one to the other.
  */
 #include "shell/SplashScreen.h"
 
@@ -12,6 +15,28 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+
+namespace {
+
+// The size an image takes on the screen, in device-independent pixels: an 800x600 image with a
+// device pixel ratio of 2 takes 400x300. The division rounds to the nearest integer.
+QSize logicalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The bitmap with one pixel for each physical pixel of a screen that has the given device pixel
+// ratio. Its size on the screen stays the same. The input has to be premultiplied already, so that
+// the colour of transparent pixels does not bleed into the edges while filtering.
+QImage resampled(const QImage& bitmap, qreal ratio) {
+    if (bitmap.isNull() || qFuzzyCompare(bitmap.devicePixelRatio(), ratio))
+        return bitmap;
+    const QSize physical = logicalSize(bitmap) * ratio;
+    QImage result = bitmap.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+} // namespace
 
 SplashForm::SplashForm(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::SplashScreen) {
     setObjectName(QStringLiteral("SplashForm"));
@@ -24,8 +49,9 @@
 
 void SplashForm::setBitmap(const QImage& premultiplied) {
     bitmap_ = premultiplied;
-    // The window takes exactly the bitmap's size, and later resizes cannot change it.
-    setFixedSize(bitmap_.size());
+    // The window takes exactly the size the bitmap has on the screen, its device pixel ratio
+    // included, and later resizes cannot change it.
+    setFixedSize(logicalSize(bitmap_));
     update();
 }
 
@@ -35,6 +61,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // A bitmap made for this screen's density is drawn pixel for pixel. Any other one, handed in
+    // directly or shown on another screen, is scaled here and needs the smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, bitmap_);
 }
 
@@ -51,6 +80,7 @@
 }
 
 void TSplash::setImage(const QImage& image) {
+    // The copy keeps the device pixel ratio, which Show needs for the size of the window.
     FImage = image.copy();
 }
 
@@ -60,6 +90,8 @@
     // and 50*128/255 = 25, giving (100, 50, 25, 128).
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage bitmap(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image starts with a ratio of 1, so the picture's own ratio is carried over.
+    bitmap.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
@@ -76,11 +108,15 @@
     if (!SplashForm_)
         SplashForm_ = new SplashForm;
     SplashForm_->setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
-    SplashForm_->setBitmap(premultiplied(FImage));
-    // Without a primary screen the form keeps its position. The frame uses FImage's size, which
-    // equals the bitmap's size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), FImage.size());
+    // The form is centred on the primary screen, so that screen's density is the one to match.
+    // Resampling once here spares the form from scaling the picture in every paint.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage bitmap = premultiplied(FImage);
+    SplashForm_->setBitmap(screen ? resampled(bitmap, screen->devicePixelRatio()) : bitmap);
+    // Without a primary screen the form keeps its position. The frame uses the size FImage has on
+    // the screen, which resampling does not change; the screen's geometry is in the same unit.
+    if (screen) {
+        QRect frame(QPoint(), logicalSize(FImage));
         frame.moveCenter(screen->geometry().center());
         SplashForm_->move(frame.topLeft());
     }
